IsWeatherSymbolPicture holds the header and the image data to the PNG rules, but it takes a palette chunk on its name alone and gives a transparency chunk no check beyond its CRC. A symbol with an empty or broken palette therefore counts as a whole picture and may then fail to draw or show wrong colours. Please have the check refuse pictures whose palette or transparency chunk has a size that does not suit the colour type, is repeated, or comes in the wrong order. Correctly built pictures must still pass.

The chunk loop in IsWeatherSymbolPicture treats the palette very lightly. When the type is PLTE, the present code sets havePalette to true and looks at nothing else, neither the size of data nor what came before. The only later use of that flag is in the IDAT branch, where a palette picture is refused if no palette chunk has come yet. The check therefore knows that a chunk with the right name went by, but not that it holds any colours.

Transparency gets even less. A tRNS chunk matches none of the named types, so it reaches the last branch, whose only effect is to set dataEnded when image data has already been gathered. A tRNS chunk of any length is accepted, in any colour type and at any point before the end chunk.

There is also an ordering gap in the PLTE branch. The comment beside dataEnded says that image data chunks must follow each other, and the last branch enforces this for other chunk types. The PLTE branch comes earlier in the chain and never sets dataEnded, so the sequence IDAT, PLTE, IDAT passes the ordering test. PNG wants the palette ahead of the image data, so refusing a late palette closes this gap without touching dataEnded at all.

The PNG rules I need are short. A palette is a run of three-byte entries, from 1 to 256 of them, and a palette picture may not have more entries than its bit depth can number. Colour types 0 and 4 are grey and take no palette, while types 2 and 6 may carry one as a hint. Transparency is two bytes for type 0, six bytes for type 2, and up to one byte per palette entry for type 3. Types 4 and 6 have a full alpha channel and take no transparency chunk.

These rules depend on the colour type, which ReadHeader currently reduces to the Palette flag. That flag cannot tell grey from true colour, so I keep the type itself in a new Colour member of THeader. Palette stays, because the IDAT branch reads naturally with it. I don't need to store the bit depth separately: a palette pixel has one channel, so BitsPerPixel already equals the depth in the one case where the entry limit depends on it.

I put the size rules into two helpers, so that the loop keeps only the questions of order and repetition. PaletteEntries returns the entry count, with 0 meaning that the palette is refused. That works because an empty palette is itself invalid, so 0 never has to stand for an acceptable one. The count then replaces havePalette in the loop, since IsTransparency needs the number of entries and a separate flag would only repeat part of the same information. The alternative is to write the size tests directly in the branches, but that would mix five colour types into the chunk walk.

Take a palette picture at 4 bits per pixel whose PLTE chunk holds 4 bytes. Under the present lines havePalette becomes true and the image data is accepted after it. Under the new lines 4 % 3 is 1, PaletteEntries returns 0 and the picture is refused. With 48 bytes there are 16 entries, which equals the limit of 1 << 4, so the palette is taken. With 51 bytes there are 17 entries, and the palette is refused. If the 16-entry palette is followed by a tRNS chunk of 16 bytes, the chunk passes, whereas 17 bytes pass today and are refused afterwards.

Order needs some care. A palette has to come before both the transparency and the image data, so the PLTE branch refuses a second palette, one after tRNS and one after gathered data. For a palette picture, a tRNS chunk that comes too early needs no extra test: paletteEntries is still 0, and IsTransparency wants at least one byte but no more than that count. For "image data has begun" I use !compressed.empty(), the same test that the last branch already uses.

Callers see this only as more false results from IsWeatherSymbolPicture. The forecast code and the icon pack import both accept a symbol only when it returns true, so a malformed palette or transparency chunk now means that the symbol is not taken. The shipped icon pack probably follows the PNG rules, but it should be run through the check once to confirm that. I leave palette indices in the pixels alone, because the file states that pixels are never decoded and checking them would mean undoing the row filters.

Tests should pin the boundaries: palettes of 0, 4, 48 and 51 bytes at 4 bits per pixel, and a palette in a grey picture. They should also cover a repeated palette, a palette between two data chunks, and transparency of the right and wrong size for types 0, 2 and 3. A type 6 picture with tRNS should fail, and one with a well-formed suggested palette should still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks symbol file names and symbol pictures before anything is stored. IsWeatherSymbolPicture
- * walks the PNG chunks in order and checks each CRC. It reads the header through ReadHeader and
+ * walks the PNG chunks in order and checks each CRC. It reads the header through ReadHeader, checks
+ * the palette and transparency chunks against it with PaletteEntries and IsTransparency, and
  * gathers the image data chunks. At the end chunk it hands the gathered data and RowLayout's row
  * plan to InflatesToRows, which inflates it with zlib and checks the byte count and every row's
  * filter byte. Pixels are never decoded; only the structure is checked.
@@ -29,6 +30,7 @@
 struct THeader {
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
+  unsigned Colour = 0;  // the PNG colour type
   unsigned BitsPerPixel = 0;
   bool Interlaced = false;
   bool Palette = false;
@@ -47,6 +49,7 @@
     return false;
   if (data[10] != 0 || data[11] != 0 || static_cast<unsigned char>(data[12]) > 1) return false;
   header.Interlaced = data[12] == 1;
+  header.Colour = colour;
   header.Palette = colour == 3;
   unsigned channels = 0;
   bool depthOk = false;
@@ -72,6 +75,36 @@
   // Set even when the depth is refused; the caller drops the header on false.
   header.BitsPerPixel = channels * depth;
   return depthOk;
+}
+
+// Gives the number of entries in a palette chunk, or 0 when the palette is refused. It must be
+// whole three-byte entries, 1..256 of them, and a palette picture may not have more than its pixels
+// can number: 16 at 4 bits per pixel. Grey pictures take no palette; true colour pictures may carry
+// one as a hint.
+std::size_t PaletteEntries(std::string_view data, const THeader& header) {
+  if (header.Colour == 0 || header.Colour == 4) return 0;
+  if (data.size() % 3 != 0) return 0;
+  const std::size_t entries = data.size() / 3;
+  // A palette pixel has one channel, so its bits per pixel are its bit depth, 8 at most.
+  const std::size_t most = header.Palette ? std::size_t{1} << header.BitsPerPixel : std::size_t{256};
+  return entries <= most ? entries : 0;
+}
+
+// Grey and true colour pictures name one transparent colour, two bytes per channel. A palette
+// picture has one alpha byte per palette entry and may leave out the last ones. The colour types
+// with an alpha channel take no transparency chunk.
+bool IsTransparency(std::string_view data, const THeader& header, std::size_t paletteEntries) {
+  switch (header.Colour) {
+    case 0:
+      return data.size() == 2;
+    case 2:
+      return data.size() == 6;
+    case 3:
+      // Also false while the palette has not come yet, as paletteEntries is 0 then.
+      return !data.empty() && data.size() <= paletteEntries;
+    default:
+      return false;
+  }
 }
 
 struct TRows {
@@ -156,7 +189,8 @@
   std::size_t at = kPngSignature.size();
   THeader header;
   bool haveHeader = false;
-  bool havePalette = false;
+  std::size_t paletteEntries = 0;  // 0 until a palette is taken
+  bool haveTransparency = false;
   bool dataEnded = false;  // image data chunks must follow each other
   std::string compressed;
   while (at + 12 <= bytes.size()) {
@@ -181,14 +215,21 @@
     } else if (type == "IHDR") {
       return false;
     } else if (type == "PLTE") {
-      havePalette = true;
+      // One palette at most, before the transparency and the image data.
+      if (paletteEntries != 0 || haveTransparency || !compressed.empty()) return false;
+      paletteEntries = PaletteEntries(data, header);
+      if (paletteEntries == 0) return false;
     } else if (type == "IDAT") {
       // A palette picture needs its palette before any image data, and once another chunk has come
       // between data chunks, no more data is taken.
-      if (dataEnded || (header.Palette && !havePalette)) return false;
+      if (dataEnded || (header.Palette && paletteEntries == 0)) return false;
       compressed.append(data);
     } else if (type == "IEND") {
       return at == bytes.size() && !compressed.empty() && InflatesToRows(compressed, RowLayout(header));
+    } else if (type == "tRNS") {
+      // One transparency chunk at most, before the image data.
+      if (haveTransparency || !compressed.empty() || !IsTransparency(data, header, paletteEntries)) return false;
+      haveTransparency = true;
     } else if (!compressed.empty()) {
       dataEnded = true;
     }
